The scene script test reads the window back with its own screen-reading code, although the shared live runner already offers a capture of the client area. Its wait for the right picture is a fixed 8 seconds, even on emulated runs where the other waits are stretched. When the picture is wrong, it reports only a pixel count, or "another size" without the size. Please have it use the runner's capture, give emulated runs the longer wait, and say what differs and where. It should also check the recorded frame's height and the program's exit code.

This test compares the window with the frame the compositor must have drawn, and today it does so through a private function called `Capture`. That function takes the client area's position, copies it from the screen device context into a DIB section with `BitBlt`, and clears the top byte of each pixel. The shared test support has the same thing: `LiveGame::Screenshot()` returns the main window's client area as the screen shows it, in a struct with `width`, `height` and `rgb`, stored top-down as 0x00RRGGBB. So about two dozen lines of GDI calls here duplicate what the runner already offers.

The duplication also causes a naming problem. The support struct is itself called `Capture`, and the function of that name inside the unnamed namespace hides it from the rest of this code. It compiles, but anyone who wants to use the shared type here runs into the function first. Without the private function, `Capture` means the struct again, and I include `screen_capture_win.h` directly, since the new code names that type itself.

The present function also discards information. It is told the expected width and height, and when the client area has any other size it returns an empty vector. Suppose the window came up with a 640 x 480 client area. The test would then compare a size of 0 with 76800 and print "client area of another size", without saying which size it found. The failure to find a client area at all looks exactly the same.

A wrong picture is reported almost as thinly. The check adds up the pixels that differ and expects 0, so a failure gives a count and nothing about their position. For a test whose subject is that a layer was moved to the right place, the position is the first thing I would want to know. A picture that has not moved, a missing picture and a stray overlay can all look alike when only the count is given.

I therefore put a small `DescribeDifference` in place of the private reader. It takes the shared capture, the expected size and the wanted frame, and returns an empty string when they agree. If the size is wrong it returns both sizes. Otherwise it returns the number of differing pixels, the rectangle around them with the right and bottom edges exclusive, and the colours of the first differing pixel. The edges are found with plain comparisons rather than `std::min` and `std::max`, because `windows.h` can define macros with those names.

Two examples show the effect. With the 640 x 480 client area the message becomes "client area 640 x 480, not 320 x 240". If instead only the pixel at (110, 50) is black where the picture has a colour, today's failure says that 1 differs from 0. The new one says that 1 pixel differs within (110, 50)-(111, 51) and gives the shown and the wanted colour. A picture that stopped short of its new place would give a rectangle that begins to the left of x = 110.

The wait needs attention too. The loop polls the window for as long as `GetTickCount() - t0 < 8000`, whatever machine it runs on. The waits inside `LiveGame` are hang guards that go through `HangGuardMs`, which allows several times as long under emulation. This loop is the same sort of wait, since the picture is either reached or it is not, so its limit should go through the same function. Real runs probably keep their 8 seconds, because the stretching is described as being for emulated runs only.

I keep the polling rather than taking a single capture after the engine's frame record appears. The record says what the engine composed, whereas the window may show it a moment later, and the loop tolerates that without any assumption about the order. `wrong` starts as a non-empty text, so the loop cannot count as a success before it has captured anything. The last description is the one that the failure prints, and any size or pixel mismatch still fails the test. A wrong size used to end the test at once through `ASSERT_EQ`. Now the test goes on to the engine's own account, which can help to tell a painting fault from a composing fault.

That account has a gap of its own. The wait ends as soon as `width` is non-zero, and afterwards `width` and the CRC are compared, but `height` is not. I make the wait depend on `height`, which is the last value in the record's "crc=C width=W height=H" text, so all three have been parsed when it succeeds. Then I expect 240 for it. If no such record arrives, `height` stays 0, and the failure prints the records so far instead of only a width and a CRC that do not match. The one assumption is that a record is never read half written, which still has to be checked in the log reader, although the present wait on `width` depends on the same thing.

The last addition is the exit code. The test closes the window, asserts that the program ended in time and looks for message boxes, but a program that ended with an error status and no box would pass. The runner's documented use expects 0 after `Close`, also with a held frame, so I check for that. I do not demand an empty `reports` list: only "layer" and "shutdown" records and a missing-DLL box are exempt by default, so the "frame" record that this test relies on would count as a report.

What the test must continue to pin down is exact equality between the window and the wanted frame, with no tolerance. `DescribeDifference` compares every pixel of the frame and returns an empty text only when none differs and the size is right. The CRC comparison against the same `want` vector stays, so the screen and the engine's record are still judged against one expected picture.

@@ -13,6 +13,7 @@
 #include "e2e_live_win.h"
 #include "image/image_fixtures.h"
 #include "scene/drawing_seams.h"
+#include "screen_capture_win.h"
 #include "test_support.h"
 #include "tools/qxasm/asm.h"
 
@@ -30,31 +31,32 @@
 wait 100000
 )";
 
-// The client area as the screen shows it, 0x00RRGGBB.
-std::vector<uint32_t> Capture(HWND w, int32_t width, int32_t height) {
-  std::vector<uint32_t> out;
-  POINT o = {0, 0};
-  RECT client;
-  if (!GetClientRect(w, &client) || client.right != width || client.bottom != height || !ClientToScreen(w, &o))
-    return out;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi = {};
-  bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bmp && bits) {
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, o.x, o.y, SRCCOPY);
-    GdiFlush();
-    out.assign((const uint32_t*)bits, (const uint32_t*)bits + (size_t)width * height);
-    for (uint32_t& v : out) v &= 0xFFFFFFu;
-    SelectObject(mem, old);
+// How a capture differs from the frame it should show: empty when it is that
+// frame, else its wrong size, or the count of the differing pixels, the
+// rectangle around them (right and bottom exclusive) and the first of them.
+std::string DescribeDifference(const Capture& shown, int32_t width, int32_t height,
+                               const std::vector<uint32_t>& want) {
+  char line[200];
+  if (shown.width != width || shown.height != height || shown.rgb.size() != want.size()) {
+    std::snprintf(line, sizeof line, "client area %d x %d, not %d x %d", (int)shown.width, (int)shown.height,
+                  (int)width, (int)height);
+    return line;
   }
-  if (bmp) DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return out;
+  size_t differ = 0, first = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (shown.rgb[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    if (y < top) top = y;
+    if (y >= bottom) bottom = y + 1;
+  }
+  if (differ == 0) return "";
+  std::snprintf(line, sizeof line, "%u pixels differ within (%d, %d)-(%d, %d), the first is %06X, not %06X",
+                (unsigned)differ, left, top, right, bottom, (unsigned)shown.rgb[first], (unsigned)want[first]);
+  return line;
 }
 
 
@@ -68,21 +70,17 @@
   ASSERT_TRUE(run.Start(ScriptGame(kScript, {PackEntry("cg\\pic.bmp", MakeBmp(bmp), 1)}),
                         RunOptions().Env({{"KZ_TEST_HOLD_FRAME", "90"}})));
   ASSERT_TRUE(run.WaitForWindow(10000));
-  HWND w = run.window();
   // The frame the compositor must have drawn: black, and the picture at
   // (110, 50) after its move.
   std::vector<uint32_t> want(320 * 240, 0);
   for (int32_t y = 0; y < ph; ++y)
     for (int32_t x = 0; x < pw; ++x) want[(size_t)(50 + y) * 320 + 110 + x] = bmp.values[(size_t)y * pw + x] & 0xFFFFFFu;
-  std::vector<uint32_t> shown;
-  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 8000; Sleep(50)) {
-    shown = Capture(w, 320, 240);
-    if (shown == want) break;
-  }
-  ASSERT_EQ(shown.size(), want.size()) << "client area of another size";
-  size_t differ = 0;
-  for (size_t i = 0; i < want.size(); ++i) differ += shown[i] != want[i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ from the frame";
+  // Polled until the window shows it; the limit only guards against a hang.
+  std::string wrong = "no capture taken";
+  const DWORD limit = HangGuardMs(8000);
+  for (DWORD t0 = GetTickCount(); !wrong.empty() && GetTickCount() - t0 < limit; Sleep(50))
+    wrong = DescribeDifference(run.Screenshot(), 320, 240, want);
+  EXPECT_TRUE(wrong.empty()) << "the window does not show the frame: " << wrong;
   // The engine's own account of the frame agrees.
   unsigned crc = 0;
   int width = 0, height = 0;
@@ -90,12 +88,15 @@
       [&](const std::vector<TestLogRecord>& log) {
         auto frames = RecordsOfKind(log, "frame");
         if (!frames.empty()) std::sscanf(frames[0].text.c_str(), "crc=%X width=%d height=%d", &crc, &width, &height);
-        return width != 0;
+        return height != 0;
       },
       5000);
+  EXPECT_NE(height, 0) << "no whole frame record among:\n" << DescribeRecords(run.Log());
   EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
   EXPECT_EQ(crc, Crc32(want.data(), want.size() * 4));
   ASSERT_TRUE(run.Close(10000));
+  EXPECT_EQ(run.exitCode(), 0u);
   auto boxes = run.Records().Of("msgbox");
   EXPECT_TRUE(boxes.empty()) << DescribeRecords(boxes);
 }
